The rules that follow a changed grid cell always read and write the row under the cursor, even though the grid reports which row changed. When a cell is set on another row, names, tax and amounts therefore land on the wrong line of the voucher. Make them act on the reported row, and put a code search result into the row the search was opened for. Refreshing the account or tax names should also leave the loading state as it was found, even when a lookup fails, because a stuck state silences the rules. Results for typed entries must stay the same.

`denMeisai_CellChanged` receives the key and the row of the changed cell, but the row parameter is commented out. The two small lambdas through which the rules work, `cell` and `set`, both ask the grid for `CurrentRow()`. The handler therefore knows which column changed and ignores which row it belongs to.

For typing this does no harm. The grid confirms an edit before it moves the cursor, so the reported row and the cursor row are the same at that moment. The grid also promises, however, that `setCell` raises the same signal as a typed change, with the row that was written. Any program write to a row away from the cursor, made while `gblnLoading` is down, runs the rules against the wrong line.

Take the cursor on row 0, where the debit amount is 5000, and a program write of a new `KRKMKCD` on row 3. Today the rule looks up the name from row 0's account, blanks row 0's sub-accounts and sets row 0's `KRKIN` to "0", while row 3 keeps a bare code with no name. With the rules bound to the reported row, row 3 gets its name, its tax class and the amount "0", and row 0 still holds 5000.

The amount rule has the same flaw. If 1100 is set on row 3 under a tax-included class of ten percent, the present code reworks the tax of whatever amount stands on row 0 and leaves 1100 on row 3 without its tax. Afterwards row 3 holds 1000 in `KIN` and 100 in `TAX`, which is what the comment in that rule describes for a typed amount.

The smallest cure would be to swap `CurrentRow()` for `row` in the two lambdas. I want to go further, because `fncRefreshGridNames` contains the same three master lookups a second time, with its own spelling of the conditions on `KMKMF`, `HK1MF` and `HK2MF`. Both places answer one question: which names belong to the codes in this half of this row. If that question has one home that takes the row explicitly, no rule can fall back to the cursor by accident.

So I introduce `HalfRow`, a small local struct holding the grid, the side and the row. It reads and writes cells by their suffix and fills in the account, sub-account and tax names. It stays in the anonymous namespace because the class declaration does not need to know about it. It uses only the grid's public `Cell` and `setCell` and the lookups that the code already calls.

One difference between the two users must survive. The cell rule runs its lookup even for a code of 0, whereas the refresh clears the name without asking the database. I keep the zero checks in the refresh and leave the naming functions as plain lookups, so neither side changes its treatment of 0. The refresh conditions now use `AND` where they had `and`, which means the same to the database.

The second weakness is the loading flag. `fncRefreshGridNames` raises `gblnLoading` and sets it to false at the end, whatever it was before. If a caller has the flag raised because it is filling the screen, the flag is down after the refresh, and the caller's next `setCell` runs the rules in the middle of a load. With the flag true on entry, the present code leaves false and the new code leaves true. With false on entry, both leave false.

`subRefreshTaxNames` does put the caller's value back, but only when it reaches its last statement, and `fncRefreshGridNames` likewise only resets the flag at its end. `fncLookupField` raises its error to the caller when it runs inside a transaction, so a failed account lookup there would skip the reset. The flag would then stay true, and `denMeisai_CellChanged` would return at its first check from then on. No tax, no names and no totals would follow any entry until something else lowered the flag.

`denMeisai_CellChanged` already solves this with a local struct whose destructor lowers the flag. I generalise that idea into `LoadingRaised`, which remembers the value it finds and restores it on every way out. In the cell handler the remembered value is always false, because the handler returns early otherwise, so its behaviour there is the same as before. The two refreshes gain the protection against an error.

The tax class rule and the amount rule end in the same sequence: work out the tax, write `TAX` and `KIN`, then recompute the totals. I put that sequence into one lambda, `retax`, so the row is named once. The early return for an empty amount stays in the tax class rule alone, because the amount rule has to run for 0 as well to clear the tax. I do not touch the documented behaviour that a tax-included amount is lowered again when the class changes, since that is a question of accounting rules and not of rows.

`SearchGridCode` has a milder form of the same problem. It remembers the column and the row when it starts and takes its filters from that row, but it writes the chosen code to `CurrentRow()` after the search has returned. The description search also processes pending events before it opens, so the cursor may have moved by then. Writing to the remembered row keeps the column and the row of the result together, and the rule that `setCell` then triggers works on that row too.

The balancing amount needs little. Its loop over the rows is independent of the cursor already; only the check of the account name and the final write have to use the changed row. The sums still go through `gstrSumKariKin` and `gstrSumKasiKin`, since those are shared variables that other parts of the program may read.

Tests should put the cursor on one row and set an account, a sub-account, a tax class and an amount on another, then check that the cursor's row is unchanged and the other row is complete. They should call both refreshes with `gblnLoading` true and with it false and expect the same value afterwards. A case with a lookup that fails inside a transaction would pin down the restore on the error path. The existing cases where cursor and changed row coincide should give the same cells and totals as now.

@@ -48,6 +48,51 @@
 
 // Only "KR" maps to "KS"; every other value, "KS" included, maps to "KR".
 QString frmKE410::OtherSide(const QString& side) { return side == "KR" ? "KS" : "KR"; }
+
+namespace {
+// Raises gblnLoading while it lives, then puts back the value it found, also when an error passes
+// through.
+struct LoadingRaised {
+    const bool before = gblnLoading;
+    LoadingRaised() { gblnLoading = true; }
+    ~LoadingRaised() { gblnLoading = before; }
+};
+
+// One half (side "KR" or "KS") of one grid row: its cells by their key suffix, and the names that
+// follow from its codes in the fiscal year glngCurNendo.
+struct HalfRow {
+    VoucherGrid* grid;
+    QString side;
+    int row;
+
+    QString Text(const QString& suffix) const { return grid->Cell(side + suffix, row); }
+    long Code(const QString& suffix) const { return ValLng(Text(suffix)); }
+    void Set(const QString& suffix, const QString& value) const { grid->setCell(side + suffix, row, value); }
+    // The code as number text, so the lookup conditions hold a number rather than the typed text.
+    QString Num(const QString& suffix) const { return QString::number(Code(suffix)); }
+
+    // A field of the account master for this half's account.
+    QString AccountField(const QString& field) const {
+        return fncLookupField(field, "KMKMF",
+                              "KMK_NENDO = " + QString::number(glngCurNendo) + " AND KMK_CD = " + Num("KMKCD"));
+    }
+    void NameAccount() const { Set("KMKNM", AccountField("KMK_RNAME")); }
+    void NameSub1() const {
+        Set("HK1NM", fncLookupField("HK1_RNAME", "HK1MF",
+                                    "HK1_NENDO = " + QString::number(glngCurNendo) + " AND HK1_KMKCD = " +
+                                        Num("KMKCD") + " AND HK1_CD = " + Num("HK1CD")));
+    }
+    void NameSub2() const {
+        Set("HK2NM", fncLookupField("HK2_RNAME", "HK2MF",
+                                    "HK2_NENDO = " + QString::number(glngCurNendo) + " AND HK2_SSKCD = " +
+                                        QString::number(glngSskCd) + " AND HK2_GRPCD = " +
+                                        QString::number(glngGrpCd) + " AND HK2_KMKCD = " + Num("KMKCD") +
+                                        " AND HK2_HK1CD = " + Num("HK1CD") + " AND HK2_CD = " + Num("HK2CD")));
+    }
+    // The tax name as on the date number yyyymmdd.
+    void NameTax(long date) const { Set("ZKBNNM", FncGetTaxName(Code("ZKBN"), date)); }
+};
+}  // namespace
 
 // ---------------------------------------------------------------- totals and tax
 
@@ -108,18 +153,14 @@
 
 // ---------------------------------------------------------------- cell rules
 
-void frmKE410::denMeisai_CellChanged(const QString& key, int /*row*/) {
+void frmKE410::denMeisai_CellChanged(const QString& key, int row) {
     // gblnLoading stops re-entry: the setCell calls below raise this handler again, and those
     // inner calls return here without running any rule.
     if (gblnLoading) return;
-    gblnLoading = true;
+    const LoadingRaised loading;
     // Any edit made while not loading marks the voucher changed, even in a column that has no rule
     // below.
     blnChanged = true;
-    // Lowered again on every way out.
-    struct Lower {
-        ~Lower() { gblnLoading = false; }
-    } lower;
 
     // The key is split into its side ("KR" or "KS") and rule suffix by exact match. Keys such as
     // the description or name columns match nothing and return with only the changed flag set.
@@ -133,33 +174,33 @@
             }
     }
     if (x.isEmpty()) return;
-    const QString y = OtherSide(x);
-    const QString n = QString::number(glngCurNendo);
-    // The helpers read and write the grid's current row.
-    auto cell = [this](const QString& k) { return denMeisai->Cell(k, denMeisai->CurrentRow()); };
-    auto set = [this](const QString& k, const QString& v) { denMeisai->setCell(k, denMeisai->CurrentRow(), v); };
-    // num turns a cell into its number, so the lookup conditions hold a number rather than the
-    // typed text.
-    auto num = [&](const QString& k) { return QString::number(ValLng(cell(k))); };
+    // The rules read and write the row whose cell changed, wherever the cursor stands.
+    const HalfRow half{denMeisai, x, row};
+    // Works out the tax of the amount in the row, writes both back and recomputes the totals.
+    auto retax = [&] {
+        Currency k = ValCur(half.Text("KIN"));
+        long z = half.Code("ZKBN");
+        const Currency tax = fncTaxCalc(k, z);
+        half.Set("TAX", tax.ToString());
+        half.Set("KIN", k.ToString());
+        subTatekei();
+    };
 
     try {
         // A new account resets what hangs from it: its name, both sub-accounts, the tax class
         // taken from the account master (named for the voucher date), and the amount, which is set
         // to 0.
         if (suffix == "KMKCD") {
-            set(x + "KMKNM", fncLookupField("KMK_RNAME", "KMKMF", "KMK_NENDO = " + n + " AND KMK_CD = " + num(x + "KMKCD")));
-            set(x + "HK1CD", "");
-            set(x + "HK1NM", "");
-            set(x + "HK2CD", "");
-            set(x + "HK2NM", "");
-            set(x + "ZKBN", fncLookupField("KMK_ZKBN", "KMKMF", "KMK_NENDO = " + n + " AND KMK_CD = " + num(x + "KMKCD")));
-            set(x + "ZKBNNM", FncGetTaxName(ValLng(cell(x + "ZKBN")), txtDate->NumValue()));
-            set(x + "KIN", "0");
+            half.NameAccount();
+            for (const char* s : {"HK1CD", "HK1NM", "HK2CD", "HK2NM"}) half.Set(s, "");
+            half.Set("ZKBN", half.AccountField("KMK_ZKBN"));
+            half.NameTax(txtDate->NumValue());
+            half.Set("KIN", "0");
             // When gstrFuriDenKingaku is 9 and the account has a name, the amount is proposed as
             // the balancing difference of the amount columns, tax excluded, with this row's amount
             // already 0. For example, credits of 5000 and debits of 3000 give a new debit row
             // 2000; the result can be negative.
-            if (Val(gstrFuriDenKingaku) == 9 && !cell(x + "KMKNM").isEmpty()) {
+            if (Val(gstrFuriDenKingaku) == 9 && !half.Text("KMKNM").isEmpty()) {
                 gstrSumKariKin = "0";
                 gstrSumKasiKin = "0";
                 for (int i = 0; i < kRows; ++i) {
@@ -170,49 +211,32 @@
                 // and no tax is worked out for the proposed amount.
                 Currency balance = x == "KR" ? ValCur(gstrSumKasiKin) - ValCur(gstrSumKariKin)
                                              : ValCur(gstrSumKariKin) - ValCur(gstrSumKasiKin);
-                set(x + "KIN", balance.ToString());
+                half.Set("KIN", balance.ToString());
             }
             // The totals follow the reset or proposed amount.
             subTatekei();
         } else if (suffix == "HK1CD") {
-            set(x + "HK1NM", fncLookupField("HK1_RNAME", "HK1MF",
-                                            "HK1_NENDO = " + n + " AND HK1_KMKCD = " + num(x + "KMKCD") +
-                                                " AND HK1_CD = " + num(x + "HK1CD")));
-            set(x + "HK2CD", "");
-            set(x + "HK2NM", "");
+            half.NameSub1();
+            half.Set("HK2CD", "");
+            half.Set("HK2NM", "");
         } else if (suffix == "HK2CD") {
-            set(x + "HK2NM",
-                fncLookupField("HK2_RNAME", "HK2MF",
-                               "HK2_NENDO = " + n + " AND HK2_SSKCD = " + QString::number(glngSskCd) +
-                                   " AND HK2_GRPCD = " + QString::number(glngGrpCd) + " AND HK2_KMKCD = " +
-                                   num(x + "KMKCD") + " AND HK2_HK1CD = " + num(x + "HK1CD") +
-                                   " AND HK2_CD = " + num(x + "HK2CD")));
+            half.NameSub2();
         } else if (suffix == "TRICD") {
-            set(x + "TRINM", fncLookupField("TRI_NAME", "TRIMF",
-                                            "TRI_SSKCD = " + QString::number(glngSskCd) + " AND TRI_CD = " +
-                                                num(x + "TRICD")));
+            half.Set("TRINM", fncLookupField("TRI_NAME", "TRIMF",
+                                             "TRI_SSKCD = " + QString::number(glngSskCd) + " AND TRI_CD = " +
+                                                 half.Num("TRICD")));
         } else if (suffix == "ZKBN") {
-            set(x + "ZKBNNM", FncGetTaxName(ValLng(cell(x + "ZKBN")), txtDate->NumValue()));
+            half.NameTax(txtDate->NumValue());
             // With an empty amount only the name changes. Otherwise the tax is reworked from the
             // amount now shown: for a tax-included class, an amount already lowered once is
             // lowered again.
-            Currency k = ValCur(cell(x + "KIN"));
-            if (k.IsZero()) return;
-            long z = ValLng(cell(x + "ZKBN"));
-            Currency tax = fncTaxCalc(k, z);
-            set(x + "TAX", tax.ToString());
-            set(x + "KIN", k.ToString());
-            subTatekei();
+            if (ValCur(half.Text("KIN")).IsZero()) return;
+            retax();
         } else if (suffix == "KIN") {
             // A typed amount goes through the row's tax class. With a tax-included class, typing
             // 1100 can leave 1000 in KIN and 100 in TAX; both writes happen while loading is
             // raised, so they do not come back here.
-            Currency k = ValCur(cell(x + "KIN"));
-            long z = ValLng(cell(x + "ZKBN"));
-            Currency tax = fncTaxCalc(k, z);
-            set(x + "TAX", tax.ToString());
-            set(x + "KIN", k.ToString());
-            subTatekei();
+            retax();
         } else if (suffix == "TAX") {
             // A hand-typed tax is kept as typed; only the totals follow it.
             subTatekei();
@@ -435,52 +459,34 @@
     } else {
         return;
     }
-    if (chosen) denMeisai->setCell(col, denMeisai->CurrentRow(), gvarSearchResult[element].toString());
+    // The result goes to the cell the search was opened for, whose row gave the filters.
+    if (chosen) denMeisai->setCell(col, row, gvarSearchResult[element].toString());
 }
 
 // Rewrites the three account name columns of every row from their codes for the current year, with
 // loading raised so no cell rule runs. A zero account clears all three names and a zero
-// sub-account 1 clears both sub-account names. Loading is lowered at the end even if the caller
-// had it raised, and the result is always true.
+// sub-account 1 clears both sub-account names. The caller's loading flag is put back on every way
+// out, and the result is always true.
 bool frmKE410::fncRefreshGridNames() {
-    gblnLoading = true;
-    const QString y = QString::number(glngCurNendo);
+    const LoadingRaised loading;
     for (const QString& x : {QString("KR"), QString("KS")}) {
         const int rows = denMeisai->RowCount();
         for (int r = 0; r < rows; ++r) {
-            const long a = ValLng(denMeisai->Cell(x + "KMKCD", r));
-            if (a == 0) {
-                denMeisai->setCell(x + "KMKNM", r, "");
-                denMeisai->setCell(x + "HK1NM", r, "");
-                denMeisai->setCell(x + "HK2NM", r, "");
+            const HalfRow half{denMeisai, x, r};
+            if (half.Code("KMKCD") == 0) {
+                for (const char* s : {"KMKNM", "HK1NM", "HK2NM"}) half.Set(s, "");
                 continue;
             }
-            denMeisai->setCell(x + "KMKNM", r,
-                               fncLookupField("KMK_RNAME", "KMKMF", "KMK_NENDO = " + y + " and KMK_CD = " + QString::number(a)));
-            const long h1 = ValLng(denMeisai->Cell(x + "HK1CD", r));
-            if (h1 == 0) {
-                denMeisai->setCell(x + "HK1NM", r, "");
-                denMeisai->setCell(x + "HK2NM", r, "");
+            half.NameAccount();
+            if (half.Code("HK1CD") == 0) {
+                for (const char* s : {"HK1NM", "HK2NM"}) half.Set(s, "");
                 continue;
             }
-            denMeisai->setCell(x + "HK1NM", r,
-                               fncLookupField("HK1_RNAME", "HK1MF",
-                                              "HK1_NENDO = " + y + " and HK1_KMKCD = " + QString::number(a) +
-                                                  " and HK1_CD = " + QString::number(h1)));
-            const long h2 = ValLng(denMeisai->Cell(x + "HK2CD", r));
-            if (h2 == 0) {
-                denMeisai->setCell(x + "HK2NM", r, "");
-                continue;
-            }
-            denMeisai->setCell(x + "HK2NM", r,
-                               fncLookupField("HK2_RNAME", "HK2MF",
-                                              "HK2_NENDO = " + y + " and HK2_SSKCD = " + QString::number(glngSskCd) +
-                                                  " and HK2_GRPCD = " + QString::number(glngGrpCd) +
-                                                  " and HK2_KMKCD = " + QString::number(a) + " and HK2_HK1CD = " +
-                                                  QString::number(h1) + " and HK2_CD = " + QString::number(h2)));
-        }
-    }
-    gblnLoading = false;
+            half.NameSub1();
+            if (half.Code("HK2CD") == 0) half.Set("HK2NM", "");
+            else half.NameSub2();
+        }
+    }
     return true;
 }
 
@@ -488,17 +494,15 @@
 void frmKE410::subRefreshTaxNames() {
     // The caller's loading flag is kept and put back, so this can run in the middle of a load.
     // Rows with tax code 0 keep the name they already hold.
-    const bool loading = gblnLoading;
-    gblnLoading = true;
+    const LoadingRaised loading;
     const long lngDate = txtDate->NumValue();
     for (const QString& x : {QString("KR"), QString("KS")}) {
         const int rows = denMeisai->RowCount();
         for (int r = 0; r < rows; ++r) {
-            const long z = ValLng(denMeisai->Cell(x + "ZKBN", r));
-            if (z != 0) denMeisai->setCell(x + "ZKBNNM", r, FncGetTaxName(z, lngDate));
-        }
-    }
-    gblnLoading = loading;
+            const HalfRow half{denMeisai, x, r};
+            if (half.Code("ZKBN") != 0) half.NameTax(lngDate);
+        }
+    }
 }
 
 // The row is set before the column, then the grid takes the focus, so the cursor lands on the cell
